When the archive bytes cannot all be written, for example because the disk is full, AppendArchive leaves its output half finished. If the output is the program itself, the program keeps a fragment of the archive at its end, and any loader data it carried before can no longer be found. WriteFileBytes likewise leaves a truncated file that looks like a real one. After such a failure, a program extended in place should have its former length again. A partly written regular file, or a copy that never got its archive, should be deleted. Successful writes and existing error texts should stay the same.

AppendArchive has two ways of working. If the output is another file, it copies the program there and then opens the copy in "ab" mode. If the output is equivalent to the program, it skips the copy and appends directly to the program. In both cases a short fwrite or a failed fclose only produces the "cannot append" message. Nothing takes back the bytes that have already reached the file, and that is the cause of the problem.

The in-place case is the worse one, because the data is found from the end of the file: the last four bytes give the size of the directory. Suppose the program is 1000 bytes long, already carries an archive, and is to receive a new archive of 300 bytes, but the disk accepts only 120 of them. Today the function returns false and leaves a file of 1120 bytes. Its last four bytes come from the middle of the new archive, so the old archive is still there but the loader can no longer reach it. With the change, the file is cut back to 1000 bytes, and its old ending is the ending again.

WriteFileBytes has the same weakness in a simpler form. If 100000 bytes are to be written and only 40960 fit, a file of 40960 bytes stays under the requested name. The data tool writes files into a folder with this function, and such a folder can also serve as input for packing, so a truncated file could later be packed as if it were complete. After the change, that file is deleted when the write fails, and the caller still gets false and the same message.

I considered building the result in a temporary file and renaming it over the output. That would also protect the old contents of a different output file. However, a rename replaces a symbolic link instead of following it, breaks hard links, and can replace a read-only file that the present code refuses to write. It also needs room for a second copy of the program even when only the archive has to be added. Restoring the length is a smaller step, and it leaves the successful path as it is today.

The order of operations matters for the restore. After a short fwrite the stream may still hold buffered bytes, and today the deleter of File closes it only when the function returns. If I truncated the file while the stream was open, that late close could append the buffered bytes again. So I put the write and the close into one helper, WriteAndClose, which always closes the stream before it returns. Both functions can then use it, and only after it returns do they touch the file by path.

The error reason needs the same care. The present messages read errno at the moment the text is built, and closing, truncating or deleting can overwrite it. The helper therefore stores errno directly after the call that failed, and a later close failure does not replace the reason of a failed write. Success is a separate bool, because a library may report failure without setting errno, and a zero must not be mistaken for success. A failed fopen is covered by reading errno right after the open. Since the new code relies on errno more heavily, I include cerrno explicitly.

Deleting needs some restraint. WriteFileBytes may be given a device such as /dev/full, and a failed write there must not remove the device node. DiscardFile therefore acts only on regular files. It also resolves the path first, so that with a symbolic link the partial target is deleted and not merely the link. The deletion is a best effort: if the system refuses it, the original write error is still what the caller receives.

For AppendArchive I need to know both whether the output existed and whether it is the program. If a copy to a new path fails, whatever was created there can be deleted. If the copy fails over an output that already existed, I leave that output alone. The failure may be a refusal that never touched the file, for instance because it is read-only, and deleting it would then destroy something intact. Once the copy has succeeded, the old contents are gone in any case, so a later append failure can safely delete the output.

There is a case that has nothing to do with a full disk. Copying a program carries over its permissions, so a program without write permission probably gives a copy that an ordinary user cannot open for appending. Today the function reports the failure and leaves a plain copy without the archive, which is easily taken for the finished product. With the change, that copy is deleted too. When the in-place open fails, nothing has been written, so the program is not touched at all.

The length has to be read before the first archive byte is written, and only the in-place case needs it. If the length cannot be determined, I do not refuse the append, because it may still succeed as it does today. Only when the append then fails, or when the truncation itself fails, does the message get an addition saying that the former length could not be restored. In that situation the user's program may be damaged, and the plain append message would hide that.

Callers need no changes. Both signatures stay the same, false still means failure, and an empty vector still counts as written without calling fwrite. What a caller can notice is that a failed WriteFileBytes removes the regular file it had already truncated, even if a file of that name existed before. That file's earlier contents are lost as soon as the "wb" open succeeds, so deleting the remainder loses nothing more.

A test for the in-place case should limit the size a file may reach, append an archive that exceeds the limit, and check that the result is false and that the program's bytes are identical to those before. The same limit can show that WriteFileBytes leaves no file and that a copied output disappears. On a system with /dev/full, a failed write there should return false and leave the device in place. A copy from a read-only program pins down the failed open, provided the test does not run with rights that ignore permissions. The ordinary round trip, both to a new output and in place, should give the same bytes as today.

@@ -4,11 +4,13 @@
  * little-endian count of the directory's bytes, so a reader can find the directory from the end.
  * AppendArchive places such an archive after a copy of the program, and ReadProgramEntry finds an
  * entry there again through the loader. EntrySource chooses between an entry carried by a program
- * and a plain file, taking its choice from command-line arguments.
+ * and a plain file, taking its choice from command-line arguments. WriteFileBytes and AppendArchive
+ * clean up after a write of their bytes that fails partway.
  */
 #include "common/archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,28 @@
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Writes all bytes and closes the file, also when the write fails, so that no buffered byte can
+// reach the file afterwards. On failure, reason is the errno of the first call that failed.
+bool WriteAndClose(File file, const std::vector<uint8_t>& bytes, int& reason) {
+    // An empty vector skips fwrite.
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    if (!written) reason = errno;
+    // Releasing the handle before fclose lets a failed close count as a failure without the
+    // deleter closing twice.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && !closed) reason = errno;
+    return written && closed;
+}
+
+// Deletes a partly written file. Devices and other special files stay; of a symbolic link, the
+// file it leads to is deleted.
+void DiscardFile(const std::string& path) {
+    std::error_code code;
+    if (!fs::is_regular_file(path, code)) return;
+    const fs::path target = fs::canonical(path, code);
+    if (!code) fs::remove(target, code);
+}
 
 }  // namespace
 
@@ -152,15 +176,18 @@
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     File file(std::fopen(path.c_str(), "wb"), std::fclose);
-    // An empty vector skips fwrite. Releasing the handle before fclose lets a failed close count
-    // as a failure without the deleter closing twice.
-    if (file && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size()) &&
-        std::fclose(file.release()) == 0)
-        return true;
-    error = path + ": cannot write (" + std::strerror(errno) + ")";
+    int reason = errno;  // of a failed open; WriteAndClose sets its own
+    if (file) {
+        if (WriteAndClose(std::move(file), bytes, reason)) return true;
+        // The open has already emptied the file, so only a fragment is lost here.
+        DiscardFile(path);
+    }
+    error = path + ": cannot write (" + std::strerror(reason) + ")";
     return false;
 }
 
+// When the archive cannot be appended, a copied output is deleted and a program extended in place
+// is cut back to its former length, so that data it already carried can still be found.
 bool AppendArchive(const std::string& program, const std::vector<uint8_t>& archive, const std::string& output,
                    std::string& error) {
     std::error_code code;
@@ -170,18 +197,32 @@
     }
     // equivalent is consulted only when output exists. When output already is the program, the
     // archive is appended in place without copying.
-    if (!fs::exists(output, code) || !fs::equivalent(program, output, code)) {
+    const bool existed = fs::exists(output, code);
+    const bool inPlace = existed && fs::equivalent(program, output, code);
+    if (!inPlace) {
         fs::copy_file(program, output, fs::copy_options::overwrite_existing, code);
         if (code) {
             error = output + ": cannot copy " + program + " (" + code.message() + ")";
+            // An output that was there before stays: the copy may have been refused without
+            // touching it.
+            if (!existed) DiscardFile(output);
             return false;
         }
     }
+    // The length to go back to, read before the first byte of the archive is written.
+    const uintmax_t length = inPlace ? fs::file_size(output, code) : 0;
     File file(std::fopen(output.c_str(), "ab"), std::fclose);
-    if (file && std::fwrite(archive.data(), 1, archive.size(), file.get()) == archive.size() &&
-        std::fclose(file.release()) == 0)
-        return true;
-    error = output + ": cannot append (" + std::strerror(errno) + ")";
+    int reason = errno;  // of a failed open; WriteAndClose sets its own
+    const bool opened = file != nullptr;
+    if (opened && WriteAndClose(std::move(file), archive, reason)) return true;
+    error = output + ": cannot append (" + std::strerror(reason) + ")";
+    if (!inPlace) {
+        DiscardFile(output);
+    } else if (opened) {
+        // code is still set here if the length could not be read.
+        if (!code) fs::resize_file(output, length, code);
+        if (code) error += "; its former length could not be restored";
+    }
     return false;
 }
 
